The claimed-length import test leaves gaps in the promise it stands for. It hands the reader a header with far more anchors than the file holds, but offers no anchor receptor to take them. It counts reads but ignores how large a read is asked for, and the only end it claims is one near 4 GiB. Extend it so that anchors are also asked for, single reads sized by the claim are caught, and a modest overlong claim and an honest anchor count are covered too. Keep the existing checks for imports that ask for no anchors.

The present test imports a stream whose GetEnd answers kClaimedEnd, 0xFFFFFFF0, while only kRealBytes, 256 KiB, can really be read. It does so once with a buffer receptor and once with a stream receptor. It then checks the result code, that no more than kRealBytes arrive, that the number of reads stays small, and that no handles are left. Those are good checks, but they cover less than the spec they build suggests.

The clearest gap is the anchor count. The spec sets it to 0xFFFFFFFF, with a comment that this is far more anchors than the file holds. Both receptors, however, are constructed with false for withAnchors, so they have no anchor receptor to hand out. A reader that loops over the claimed count only while it delivers anchors would therefore probably never enter that loop here. The lie is in the file, but the side of the import that would act on it is switched off.

The second gap is the size of a single read. ClaimingStream::Read increments reads and then caps what it delivers at the bytes that are available. If a reader asked for 0xFFFFFFF0 bytes at position 0, n would be 262144 and reads would go up by one. The present bound on reads is kRealBytes / kPiece + 64, which is 128, so that import could pass the read check. Yet a reader needs a buffer as large as the count it passes, so the requested size is the best sign the stream gets of an allocation made in proportion to the claim.

I therefore let the stream remember the largest count it is asked for and compare that with a fixed kLargestRead of 16 MiB. In the example above, largestRead becomes 4294967280 and the check fails, as it should. The limit is deliberately generous. I do not want to fix the reader's block size, only to rule out one that follows a claim near 4 GiB, and 16 MiB is about 1/256 of that. Requests of kPiece, 4096 bytes, are far below it.

For the anchors I need a bound that does not depend on how the reader walks the table. An anchor's time in the import builder is a 32-bit value, so each anchor takes at least four bytes of the file. The real bytes can then hold at most 262144 / 4, or 65536 anchors. That is a loose ceiling, but a count of 0xFFFFFFFF is far above it, and any reader that stops when the bytes run out stays below it. Pinning an exact number would mean guessing whether the reader is limited by the header length or by the first failed read.

The same uncertainty affects two existing checks when anchors are asked for. A reader may fetch the table entry by entry, so the limit of 128 reads could be too tight. For those imports I add the same 65536 to the allowance, which gives 65664. The result code is also open in that case, because a table that runs past the real bytes may end the import before the sound does. I check the code only for imports without an anchor receptor, where the present test already fixes it: kResEndOfData for buffers and kResOk for the stream receptor.

I also want the claims themselves to vary. A claim of 1 MiB over 256 KiB of real data looks like an ordinary file that was cut short, and it should end the same way as the claim near 4 GiB. An anchor count of 1 matches the single anchor in the spec, so the data length is then the only lie. If both lies are always present together, a failure does not say which one caused it. Running both ends with both counts separates them.

ClaimingStream therefore takes its claimed end as a constructor argument, and the comment that says it claims an end near 4 GiB has to change with it. Nothing else about how the stream delivers bytes changes.

All these imports share the same set-up, so I turn the body of the loop into a fixture method, importClaim, instead of copying it into a second test. It uses ASSERT macros, so it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a reader that could not be made stops the test. A parameterized test would also work, but a handful of combinations is easier to read as nested loops. A scoped trace with the claimed end and the anchor count identifies the failing combination.

I considered giving the host a handle limit through refuseHandlesAbove as another way to catch large allocations. That would test how the reader copes with a refused handle, which is a different question, and it would miss memory taken from elsewhere. Watching the requested count works wherever the buffer comes from.

Together the tests should pin down the following. Without an anchor receptor, all eight combinations of claimed end, anchor count and receptor kind give the known code and stay within 128 reads. With one, the four imports that claim 0xFFFFFFFF anchors finish with no more than 65536 delivered. In all twelve, the sound bytes stay within kRealBytes, no single read asks for more than 16 MiB, and no handles remain.

@@ -17,14 +17,22 @@
 constexpr std::uint32_t kClaimedEnd = 0xFFFFFFF0u;
 constexpr std::size_t kRealBytes = 256 * 1024;
 constexpr std::uint32_t kPiece = 4096;
+constexpr std::uint32_t kModestEnd = 1024 * 1024;  // still past kRealBytes
+constexpr std::uint32_t kClaimedAnchors = 0xFFFFFFFFu;
+// An anchor takes at least its 32-bit time from the file.
+constexpr std::size_t kMostAnchors = kRealBytes / sizeof(std::uint32_t);
+// Ample for any fixed block, far below a read sized by kClaimedEnd.
+constexpr std::uint32_t kLargestRead = 16 * 1024 * 1024;
 
-// Claims an end near 4 GiB; holds a QRB header and then zeros up to
+// Claims the end it is given; holds a QRB header and then zeros up to
 // kRealBytes, after which every read fails as a read past a file's end does.
 class ClaimingStream : public hostkit::StreamBase {
 public:
-    explicit ClaimingStream(std::vector<std::uint8_t> head) : StreamBase("ClaimingStream"), head_(std::move(head)) {}
+    ClaimingStream(std::vector<std::uint8_t> head, std::uint32_t claimedEnd)
+        : StreamBase("ClaimingStream"), head_(std::move(head)), claimedEnd_(claimedEnd) {}
     KelResult KEL_CALL Read(void* buffer, std::uint32_t count, std::uint32_t* actual) override {
         ++reads;
+        if (count > largestRead) largestRead = count;
         const std::size_t available = position_ < kRealBytes ? kRealBytes - position_ : 0;
         const std::uint32_t n = static_cast<std::uint32_t>(count < available ? count : available);
         auto* out = static_cast<std::uint8_t*>(buffer);
@@ -46,26 +54,29 @@
         return kResOk;
     }
     KelResult KEL_CALL GetEnd(std::uint32_t* e) override {
-        *e = kClaimedEnd;
+        *e = claimedEnd_;
         return kResOk;
     }
     int reads = 0;
+    std::uint32_t largestRead = 0;  // the most bytes one read asked for
 
 private:
     std::vector<std::uint8_t> head_;
+    std::uint32_t claimedEnd_;
     std::size_t position_ = 0;
 };
 
-class ClaimedLengthTest : public qrbtest::SessionTest {};
-
-TEST_F(ClaimedLengthTest, DataThatEndsLongBeforeItsClaimedLengthEndsTheImport) {
-    qrbtest::ImportQrbSpec spec;
-    spec.anchors = {{0, "one"}};
-    spec.anchorCount = 0xFFFFFFFFu;  // and far more anchors than the file holds
-    const std::vector<std::uint8_t> head = qrbtest::BuildImportQrb(spec);
-    for (const bool buffers : {true, false}) {
+class ClaimedLengthTest : public qrbtest::SessionTest {
+protected:
+    // Imports a file of one anchor that claims claimedEnd and anchorCount,
+    // and checks that the import keeps to the bytes the file really has.
+    void importClaim(bool buffers, bool withAnchors, std::uint32_t claimedEnd, std::uint32_t anchorCount) {
         SCOPED_TRACE(buffers ? "buffer receptor" : "stream receptor");
-        auto* stream = new ClaimingStream(head);
+        SCOPED_TRACE(::testing::Message() << "claimed end " << claimedEnd << ", claimed anchors " << anchorCount);
+        qrbtest::ImportQrbSpec spec;
+        spec.anchors = {{0, "one"}};
+        spec.anchorCount = anchorCount;
+        auto* stream = new ClaimingStream(qrbtest::BuildImportQrb(spec), claimedEnd);
         IKelStreamReader* reader = make<IKelStreamReader>(kAgentClassId, IKelStreamReader::kIid);
         ASSERT_NE(reader, nullptr);
         IKelUnknown* receptor = nullptr;
@@ -73,11 +84,11 @@
         hostkit::BufferSoundReceptor* buffer = nullptr;
         hostkit::StreamSoundReceptor* drain = nullptr;
         if (buffers) {
-            buffer = new hostkit::BufferSoundReceptor(hostkit::ReceptorMode::Plain, false, kPiece);
+            buffer = new hostkit::BufferSoundReceptor(hostkit::ReceptorMode::Plain, withAnchors, kPiece);
             receptor = static_cast<IKelReceptorSoundBuffer*>(buffer);
             iid = IKelReceptorSoundBuffer::kIid;
         } else {
-            drain = new hostkit::StreamSoundReceptor(hostkit::ReceptorMode::Plain, false, kPiece);
+            drain = new hostkit::StreamSoundReceptor(hostkit::ReceptorMode::Plain, withAnchors, kPiece);
             receptor = static_cast<IKelReceptorSoundStream*>(drain);
             iid = IKelReceptorSoundStream::kIid;
         }
@@ -85,15 +96,44 @@
         const KelResult r = reader->ReadStream(stream);
         const std::size_t received = buffers ? buffer->received().bytes.size() : drain->received().bytes.size();
         // The copy into buffers reports the early end; the host's own stream
-        // receptor takes it as the end of the sound.
-        EXPECT_EQ(r, buffers ? kResEndOfData : kResOk);
+        // receptor takes it as the end of the sound. An anchor table that runs
+        // past the real bytes may end the import before the sound does.
+        if (!withAnchors) {
+            EXPECT_EQ(r, buffers ? kResEndOfData : kResOk);
+        }
         EXPECT_LE(received, kRealBytes);
-        EXPECT_LE(stream->reads, static_cast<int>(kRealBytes / kPiece) + 64) << "reads beyond the real bytes";
+        const std::size_t anchorReads = withAnchors ? kMostAnchors : 0;
+        EXPECT_LE(stream->reads, static_cast<int>(kRealBytes / kPiece + anchorReads) + 64)
+            << "reads beyond the real bytes";
+        EXPECT_LE(stream->largestRead, kLargestRead) << "a read sized by a claimed length";
+        if (withAnchors) {
+            const hostkit::AnchorReceptor* anchors = buffers ? buffer->anchorReceptor() : drain->anchorReceptor();
+            ASSERT_NE(anchors, nullptr);
+            EXPECT_LE(anchors->anchors().size(), kMostAnchors) << "anchors beyond the real bytes";
+        }
         EXPECT_EQ(host().liveHandles(), 0u);
         reader->Release();
         receptor->Release();
         stream->Release();
     }
+};
+
+TEST_F(ClaimedLengthTest, DataThatEndsLongBeforeItsClaimedLengthEndsTheImport) {
+    for (const std::uint32_t claimedEnd : {kModestEnd, kClaimedEnd}) {
+        for (const std::uint32_t anchorCount : {1u, kClaimedAnchors}) {
+            for (const bool buffers : {true, false}) {
+                ASSERT_NO_FATAL_FAILURE(importClaim(buffers, false, claimedEnd, anchorCount));
+            }
+        }
+    }
+}
+
+TEST_F(ClaimedLengthTest, AnchorsAskedForStayWithinTheRealBytes) {
+    for (const std::uint32_t claimedEnd : {kModestEnd, kClaimedEnd}) {
+        for (const bool buffers : {true, false}) {
+            ASSERT_NO_FATAL_FAILURE(importClaim(buffers, true, claimedEnd, kClaimedAnchors));
+        }
+    }
 }
 
 }  // namespace
